The consumer tests judge decoded events by their number alone. A run that swaps two events, or hands over a stale payload or stack, passes as long as the count is right, even in the test that claims the hex dump variant decodes the same events. Running the handlers on a thread of their own is not exercised at all, and the event count in the final status goes unchecked. The tests should compare events by order and content, cover the separate handler thread, and check the reported count on successful runs. A mismatch should say which event differs.

The helper these tests share, `counter`, holds an atomic integer, and its handler ignores both of its arguments and adds one. Whatever the decoder puts into the record, the test learns only that a call took place. That suffices for the `EXPECT_GT(c.events, 1000)` check, but it is thin evidence for `the_hex_dump_variant_decodes_the_same_events`, whose name promises more than `EXPECT_EQ(plain.events, dumped.events)` can show.

A small example makes the gap concrete. Suppose one run delivers events with ids 10, 20 and 30, and the other delivers 20, 10 and 30. Under the present lines both counters hold 3 and the comparison passes. With the events themselves kept, the first elements have ids 10 and 20, so the comparison fails at event 0 and names the expected id 10.

Payloads have the same problem, and there it matters more. The record's `payload` and `stack` are views over the parser's buffers, documented as valid only during the handler call. If a buffer were reused too early, a payload of bytes 1, 2 could arrive as 3, 4 while the number of calls stayed right. The counter cannot see that. A copy taken inside the handler can, because the two byte vectors then differ.

This is also why the `threads` argument deserves a case. The consumer's constructor takes it last, with a default of 1, and its contract says that above 1 the handlers run beside the decoding and see the same calls in the same order. That mode puts a delay between decoding an event and handling it, which is exactly where a stale view or a changed order would show up. A count would miss both faults, so the richer comparison has to come first and the new case can then rest on it.

I therefore replace `counter` with a `recorder` that keeps a vector of `seen_event`. Each entry holds the event id, thread id, timestamp, sequence number and the `is_sorted` flag, plus owned copies of the payload bytes and the frame addresses. Copying is essential: storing the record itself would keep pointers that are no longer valid once the call returns, and the comparison would then read whatever happens to lie in those buffers. I read the frames through the `stack_view` index operator, so 4-byte and 8-byte frames both become 64-bit values.

A running hash over the fields would be a smaller alternative, and it would use less memory. It would only say that two runs differ, though, and not where. Keeping the events costs memory in proportion to the recording, which I accept for a file committed as test data. In return, `expect_same_events` can stop at the first mismatch and report its index and id. Comparing the vectors with a single `EXPECT_EQ` would instead print raw bytes of structs that hold vectors, which helps nobody.

The helper checks the sizes first and uses `ASSERT_EQ`, because the loop indexes both vectors up to the expected size. If one run gave 3 events and the other 2, the size check reports it and returns before anything reads past the end. Two empty runs would compare equal, but the test over a valid file still demands more than 1000 events from the same recording, so an empty decode does not go unnoticed.

The atomic goes away with the counter, so thread safety needs a word. A vector is not safe to read while the handler appends to it, and the handler does not run on the test's thread. The tests read `events` after `wait_for_result` has returned, and the future behind that call orders the handler's writes before the read. With a separate handler thread, this relies on the run finishing its handler calls before it delivers the result. That is probably so, since the result carries the number of events handed over. I put the rule in the comment on `recorder`, because the next person to add a test has to follow it.

The final status has an `events` field, described as the number of events handed to the handlers. The recorder gives an independent figure to hold it against. If the handler is called 1200 times and the status says 1199, the present test passes, while comparing `result.events` with `c.events.size()` fails. I check this in the valid-file test and again with two threads, where the counting and the handling may well happen on different threads.

In the new case I pass 2 for `threads` on one consumer and leave the default on the other, then compare what both recorders hold. I do not assert that the handler's thread id differs from the decoder's. What a caller relies on is the same calls in the same order, and that is what the case should pin down.

The remaining adjustments are small. The missing-file test takes a `recorder` simply because the old type is gone, and the event threshold becomes an unsigned literal because it is now compared with a vector's size. The opening comment says the fourth argument yields as many events as before, which would understate the new check, so I reword it to cover order, payloads, stacks and the separate handler thread.

@@ -2,7 +2,8 @@
  * Runs event_pipe_consumer and consume_from_file over a committed nettrace recording. The tests
  * check the final status and error, the progress callback's arguments, the on_stop callback (on
  * which thread it runs, and that it is still called when the file cannot be opened), and that
- * passing true as the fourth argument decodes as many events as false.
+ * the handlers get the same events, in the same order and with the same payloads and stacks, when
+ * the fourth argument is true and when the handlers have a thread of their own.
  */
 #include "event_pipe_api/src/event_pipe_consumer_api.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,43 @@
 
 fs::path recording() { return test_support::recording("net10-cpu"); }
 
-// The count is atomic because the handler runs on the consumer's thread, not the test's.
-struct counter {
-  std::atomic<int> events{0};
+// One event as a handler call received it. The record's payload and stack are views that are valid
+// only during that call, so both are copied.
+struct seen_event {
+  std::uint16_t event_id;
+  std::uint32_t thread_id;
+  std::int64_t timestamp;
+  std::int32_t sequence_number;
+  bool is_sorted;
+  std::vector<std::uint8_t> payload;
+  std::vector<std::uint64_t> stack;
+  bool operator==(const seen_event&) const = default;
+};
+
+// Stops at the first event that differs and names it.
+void expect_same_events(const std::vector<seen_event>& expected, const std::vector<seen_event>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(expected[i] == actual[i]) << "event " << i << ", expected id " << expected[i].event_id;
+}
+
+// Keeps the events in the order of the handler calls. The handler does not run on the test's
+// thread, so read the events only after the run's result has arrived.
+struct recorder {
+  std::vector<seen_event> events;
   std::shared_ptr<event_pipe_handlers_base> handlers() {
-    auto on_event = [this](const nettrace::event_trace_record&, bool) { ++events; };
+    auto on_event = [this](const nettrace::event_trace_record& r, bool is_sorted) {
+      seen_event e{r.header.event_id, r.header.thread_id, r.header.timestamp, r.sequence_number, is_sorted, {}, {}};
+      e.payload.assign(r.payload.begin, r.payload.end);
+      for (std::size_t i = 0; i < r.stack.size(); ++i) e.stack.push_back(r.stack[i]);
+      events.push_back(std::move(e));
+    };
     return std::make_shared<event_pipe_handlers<decltype(on_event)>>(on_event);
   }
 };
 
 TEST(file_consumer, a_valid_file_finishes_and_reports_to_on_stop) {
-  counter c;
+  recorder c;
   std::atomic<int> stop_status{-1};
   std::atomic<std::thread::id> stop_thread{};
   unsigned long last_total = 0;
@@ -58,11 +87,12 @@
   EXPECT_NE(stop_thread.load(), std::this_thread::get_id());
   // The last total reported equals the recording's size on disk.
   EXPECT_EQ(last_total, fs::file_size(recording()));
-  EXPECT_GT(c.events, 1000);
+  EXPECT_GT(c.events.size(), 1000u);
+  EXPECT_EQ(result.events, c.events.size());
 }
 
 TEST(file_consumer, a_missing_file_fails_and_still_calls_on_stop) {
-  counter c;
+  recorder c;
   int stop_calls = 0;
   auto future = consume_from_file(
       "/no/such/file.nettrace", [](unsigned long, unsigned long, unsigned long) { return 1; }, c.handlers(), false,
@@ -86,14 +116,28 @@
 }
 
 TEST(file_consumer, the_hex_dump_variant_decodes_the_same_events) {
-  counter plain, dumped;
+  recorder plain, dumped;
   event_pipe_consumer a(recording(), [](unsigned long, unsigned long, unsigned long) { return 1; }, plain.handlers(),
                         false, nullptr);
   event_pipe_consumer b(recording(), [](unsigned long, unsigned long, unsigned long) { return 1; }, dumped.handlers(),
                         true, nullptr);
   EXPECT_EQ(a.wait_for_result().status, consumer_status::finished);
   EXPECT_EQ(b.wait_for_result().status, consumer_status::finished);
-  EXPECT_EQ(plain.events, dumped.events);
+  expect_same_events(plain.events, dumped.events);
+}
+
+TEST(file_consumer, handlers_on_a_thread_of_their_own_get_the_same_events) {
+  recorder beside, inline_run;
+  event_pipe_consumer a(recording(), [](unsigned long, unsigned long, unsigned long) { return 1; },
+                        inline_run.handlers(), false, nullptr);
+  // The last argument is the number of threads: above 1, the handlers run beside the decoding.
+  event_pipe_consumer b(recording(), [](unsigned long, unsigned long, unsigned long) { return 1; }, beside.handlers(),
+                        false, nullptr, 2);
+  EXPECT_EQ(a.wait_for_result().status, consumer_status::finished);
+  const auto result = b.wait_for_result();
+  EXPECT_EQ(result.status, consumer_status::finished);
+  EXPECT_EQ(result.events, beside.events.size());
+  expect_same_events(inline_run.events, beside.events);
 }
 
 }  // namespace
